Two of the client's view tests each cover unrelated rules. The splash test ends with the map change picture, and the world pass test ends with the streamer gate. A failed fatal check early on therefore hides the later rule. If the gate's own count check fails, the streamer also stays paused with the test's requests queued.

The map change and the streamer gate should be tests of their own. The gate test should always take back its requests and resume the streamer. The map change test should also cover passes 0 and 1, the picture's height and the CursorBlocked rule.

The splash test finishes with a block that has nothing to do with splashes. It loads white.tga into hLoadingSplash, sets a pending LoadGameFile and expects one quad from pass 2 that is 800 wide. The world pass test has the same shape: after the checks on the light position it turns to the streamer gate, which has its own setup, its own helper lambda and its own cleanup. Both test names admit the mix, since each lists two subjects.

The first cost is in the reports. ASSERT_EQ returns from the lambda it stands in, so a fatal failure in the splash part means that the map change is never checked in that run. The report shows one broken rule and is silent about the other. With separate tests, each rule passes or fails under its own name.

The second cost is in the gate. The present lines pause the streamer, queue requests tagged with the address of the local iTag, and then run ASSERT_EQ on Outstanding() and 100. The calls to CancelRequests and SetPause(0) stand at the very end. If that ASSERT fails, the lambda returns before them, so the streamer stays paused and its requests carry the address of a variable that no longer exists. The engine then shuts down in that state, and a plain count mismatch could turn into a hang or a crash.

A concrete input shows how this can happen. A queued request counts twice, once in its queue and once in the streamed list. If the world tick leaves an odd count, say 1, the loop goes 1, 3, 5 and so on up to 99, and then to 101. The loop stops because 101 is not below 100, and the ASSERT fails with 101 against 100. Today that leaves 50 tagged requests behind in a paused streamer. With the new lines the same mismatch still fails the test, as it should, but the 50 requests are cancelled and the streamer resumes on the way out.

The normal case gives the same numbers as before. Starting from 0, fifty requests give 100 outstanding buffers, and pass 2 clears the block flag. The flag is then set again and a fifty-first request gives 102 if the tick queues nothing. Pass 2 now leaves the flag at 1 and puts no vertices into the sprite batch. I keep these expectations as they are, including the comparison with "greater than 100" rather than exactly 102, because setting the flag ticks the world and that tick may queue requests of its own.

For the cleanup I want an object whose destructor does it, because that is the one thing a returning ASSERT cannot skip. CStreamerBacklog pauses the streamer when it is constructed, owns the tag and counts the outstanding buffers. It also queues one request at a time under a running number. The tag is a member, so it lives exactly as long as the object that cancels the requests carrying it.

One alternative is to weaken the ASSERT to an EXPECT so that the cleanup at the end is always reached. I reject that, because the check of the cleared flag means little when the count is not exactly 100. Another is to repeat the cleanup calls before each possible return, but that is easy to forget when somebody adds a fatal check later. The destructor covers both the present check and any future one.

The order of the cleanup deserves care. Today the requests are cancelled and the streamer resumes before SetBlockUntilStreamerIsFinished(0) is called. A bare destructor would run after that call and reverse the order, and the comment beside the flag says that setting it ticks the world. I therefore give the object a Drop() that the test calls at the same point as before, and the destructor calls it as well. On the normal path Drop() runs twice. The second run should have nothing left to cancel and only sets the pause to 0 again.

The gate now needs its own start. In the combined test it inherits a world that has already rendered a frame. The new test puts the controlled entity's space at the player's position and runs one frame first, so that the scene record has its camera before pass 2 is called directly. The simulated 60 m jump and the switching of post-processing belong to the teleport and drawn-world checks, so I do not carry them over.

The frame runs before the streamer is paused, as it does today. That matters because the frame may request resources, and those should have a chance to load normally. The flag is also still set before the requests are queued, so whatever the tick adds is included in the count when the loop tops it up to 100. The loop keeps its limit of 200 rounds, so a streamer that refuses requests cannot keep it running for ever.

The map change block checks only pass 2 and only the width. The client documents that a pending LoadGameFile with a player shows the same waiting picture as an uninitialised world, and that pass 0 clears CursorBlocked whichever view is picked. So with a file pending, passes 0 and 1 should add no quads, and pass 2 should add one quad of 800 by 600 in this view. A world view that leaked into pass 0 or 1 with sprites during a map change would go unnoticed under the present lines, and so would a picture of the wrong height.

For CursorBlocked I set the flag to 1, run pass 2 and expect it to stay 1, then run pass 0 and expect 0. The pending file is cleared before the fatal check on the number of quads, so a failure there does not leave a map change waiting in the client. I also assert that the handle of white.tga is valid. Otherwise a missing texture would show up only as a puzzling count of 0 quads.

I rename the two shortened tests so that their names match what they still cover: the splash picture until it runs out, and the teleport rule with the drawn world. None of their remaining checks changes. Anyone who runs the old names through a test filter has to use the new ones, and I should check that no build script does so. The price of the split is two more level loads. I accept that, because each of these rules deserves a world that no earlier step has altered.

What the tests should pin down afterwards is simple to state. At exactly 100 outstanding buffers the gate opens and clears its flag, and above 100 it keeps the flag and draws nothing in pass 2. During a map change the waiting picture appears in pass 2 alone, at the full view size, and the cursor flag survives pass 2 but not pass 0. The client itself needs no change for any of this.

@@ -43,6 +43,43 @@
         o.push_back(l.kText);
     return o;
 }
+
+// A paused streamer with the requests one test queues in it. They carry the
+// address of iTag, so they are cancelled, and the streamer runs again, at
+// the latest when the object goes: after a failed ASSERT too.
+class CStreamerBacklog
+{
+public:
+    explicit CStreamerBacklog(CSys_Streamer& k) : kStreamer(k) { kStreamer.SetPause(1); }
+    ~CStreamerBacklog() { Drop(); }
+    CStreamerBacklog(const CStreamerBacklog&) = delete;
+    CStreamerBacklog& operator=(const CStreamerBacklog&) = delete;
+
+    // A queued request counts in its queue and in the streamed list.
+    unsigned long Outstanding()
+    {
+        unsigned long n = kStreamer.GetNumBuffersInStreamedList();
+        for (unsigned long q = 0; q < CSys_Streamer::NumQueues; ++q)
+            n += kStreamer.GetNumBuffersInPriorityList(q);
+        return n;
+    }
+    // One more request, for a file that does not exist.
+    void Queue()
+    {
+        const std::wstring kFile = L"gate\\missing_" + std::to_wstring(iNext++) + L".dds";
+        kStreamer.StreamBuffer(kFile.c_str(), 0, nullptr, &iTag);
+    }
+    void Drop()
+    {
+        kStreamer.CancelRequests(&iTag);
+        kStreamer.SetPause(0);
+    }
+
+private:
+    CSys_Streamer& kStreamer;
+    int iTag = 0;
+    int iNext = 0;
+};
 } // namespace
 
 TEST(ClientView, WaitingPictureBeforeTheWorldExists)
@@ -74,7 +111,7 @@
     });
 }
 
-TEST(ClientView, SplashAndMapChangeSelectTheirPictures)
+TEST(ClientView, SplashSelectsItsPictureUntilItRunsOut)
 {
     WithLevel([](CClientLevel& k) {
         CHostSystem& s = *k.lpSystem;
@@ -101,18 +138,33 @@
         // A splash of duration 0 is no splash.
         k.World()->ActivateSplashCutscene(0.0f, L">textures\\white.tga");
         EXPECT_EQ(k.c->RenderGraphics(2, 0, nullptr), Res_Ok);
-
-        // A pending map change with a player: the waiting picture.
+    });
+}
+
+// A pending map change with a player: the waiting picture, in pass 2 only.
+TEST(ClientView, MapChangeShowsTheWaitingPicture)
+{
+    WithLevel([](CClientLevel& k) {
+        CHostSystem& s = *k.lpSystem;
         s.GetGraphics()->GetTextureManager()->CreateResource(k.c->hLoadingSplash, L">textures\\white.tga", 0, 3);
+        ASSERT_TRUE(k.c->hLoadingSplash.IsValid());
         k.c->GetLoadGameFile() = L"maps\\kyr\\level_a";
-        q = PassQuads(s, *k.c, 2);
+        EXPECT_TRUE(PassQuads(s, *k.c, 0).empty());
+        EXPECT_TRUE(PassQuads(s, *k.c, 1).empty());
+        // CursorBlocked is cleared by pass 0 here too.
+        k.c->SetCursorBlocked(1);
+        const std::vector<SQuad> q = PassQuads(s, *k.c, 2);
+        EXPECT_EQ(k.c->GetCursorBlocked(), 1);
+        k.c->RenderGraphics(0, 0, nullptr);
+        EXPECT_EQ(k.c->GetCursorBlocked(), 0);
+        k.c->GetLoadGameFile().Clear();
         ASSERT_EQ(q.size(), 1u);
         EXPECT_FLOAT_EQ(q[0].w, 800.0f);
-        k.c->GetLoadGameFile().Clear();
-    });
-}
-
-TEST(ClientView, WorldPassTeleportTargetsAndStreamerGate)
+        EXPECT_FLOAT_EQ(q[0].h, 600.0f);
+    });
+}
+
+TEST(ClientView, WorldPassTeleportRuleAndDrawnWorld)
 {
     WithLevel([](CClientLevel& k) {
         CHostSystem& s = *k.lpSystem;
@@ -133,35 +185,34 @@
         const CMath_Vector4 vLight = k.World()->GetLightPosition();
         EXPECT_NEAR(vLight.y, k.vHome.y + 5.0f, 0.01f);
         EXPECT_FLOAT_EQ(vLight.w, 10.0f);
-
-        // The streamer gate. A queued request counts in its queue and in the
-        // streamed list: 50 give 100 outstanding buffers, 51 give 102.
+    });
+}
+
+// The streamer gate: 50 requests give 100 outstanding buffers, 51 give 102.
+TEST(ClientView, StreamerGateHoldsTheViewAboveOneHundredBuffers)
+{
+    WithLevel([](CClientLevel& k) {
+        CHostSystem& s = *k.lpSystem;
+        k.c->GetControlledEntityVS().kPosition = k.lpPlayer->GetVS()->kPosition;
+        s.Frame(); // the scene record gets its camera
         CSys_Streamer* lpStreamer = k.c->GetStreamer();
         ASSERT_NE(lpStreamer, nullptr);
-        lpStreamer->SetPause(1);
-        auto Outstanding = [&] {
-            unsigned long n = lpStreamer->GetNumBuffersInStreamedList();
-            for (unsigned long q = 0; q < CSys_Streamer::NumQueues; ++q)
-                n += lpStreamer->GetNumBuffersInPriorityList(q);
-            return n;
-        };
+        CStreamerBacklog kBacklog(*lpStreamer);
         // Setting the flag ticks the world once, which may queue requests.
         k.World()->SetBlockUntilStreamerIsFinished(1);
-        int iTag = 0;
-        for (int i = 0; Outstanding() < 100 && i < 200; ++i)
-            lpStreamer->StreamBuffer((L"gate\\missing_" + std::to_wstring(i) + L".dds").c_str(), 0, nullptr, &iTag);
-        ASSERT_EQ(Outstanding(), 100u);
+        for (int i = 0; kBacklog.Outstanding() < 100 && i < 200; ++i)
+            kBacklog.Queue();
+        ASSERT_EQ(kBacklog.Outstanding(), 100u);
         k.c->RenderGraphics(2, 0, nullptr);
         EXPECT_EQ(k.World()->GetBlockUntilStreamerIsFinished(), 0) << "100 outstanding: the flag is cleared";
         k.World()->SetBlockUntilStreamerIsFinished(1);
-        lpStreamer->StreamBuffer(L"gate\\missing_last.dds", 0, nullptr, &iTag);
-        EXPECT_GT(Outstanding(), 100u);
+        kBacklog.Queue();
+        EXPECT_GT(kBacklog.Outstanding(), 100u);
         s.Sprites()->Clear();
         k.c->RenderGraphics(2, 0, nullptr);
         EXPECT_EQ(k.World()->GetBlockUntilStreamerIsFinished(), 1) << "more than 100: nothing this pass";
         EXPECT_EQ(s.Sprites()->GetVertices().GetNumItems(), 0u);
-        lpStreamer->CancelRequests(&iTag);
-        lpStreamer->SetPause(0);
+        kBacklog.Drop();
         k.World()->SetBlockUntilStreamerIsFinished(0);
     });
 }
